When the TAP device is deleted while the simulator runs, for example because a script tears down the network and builds it again, the board stays cut off for good. The simulator keeps a dead descriptor, reports the same read error on each attempt, and loses every frame the board sends, even after a device with the same name exists again.

The simulator should notice the loss, say so once, and pick up the device when it reappears, with the carrier matching the board's cable. It must not create the device itself while waiting, and the descriptor number must stay the same.

A TAP descriptor belongs to one attachment. When the device is deleted, the kernel detaches the descriptor permanently, and from then on both read and write fail with EBADFD. Creating another device with the same name does not revive the old descriptor. Recovery therefore has to open a new attachment, and nothing in the read or send path does that today.

In Readable, a failed read continues on EINTR, stays quiet on EAGAIN, and otherwise prints the error and returns. The descriptor stays watched. A deleted device makes the descriptor signal an error condition on every poll, so the idle loop probably either keeps calling Readable or at least stops sleeping. Send is quieter: it retries on EINTR and treats any other failure as a lost frame. That is right for a device that is down or has a full queue, because both conditions pass. It is wrong as a final answer to EBADFD, because that condition does not pass.

I want EBADFD to be the only trigger. EIO on a write usually means that the interface is down, and the same descriptor works again once the interface is brought up. Reattaching in that case would disturb a healthy attachment. All other errors keep their present handling: the read path prints them, and the send path drops the frame.

When Readable sees EBADFD, it reports the loss once, unwatches the descriptor and starts waiting. Send can be the first to find out, since the board may transmit before the idle loop polls again. In that case it calls Readable, whose read fails with the same EBADFD and goes through the same steps, so the transition lives in one place. While the wait is on, Send must not start it again, so it first checks whether the descriptor is already recorded as gone. Calling Readable from Send is safe for the device model, because wire::Receive only queues frames for a later poll point.

The wait is a scheduled event that looks again every second. Schedule suits this because the idle loop already sleeps until the next event, and one look per second costs next to nothing. The alternative is a netlink socket that listens for new links, but that means a second descriptor and message parsing for something a person or a script does rarely. In virtual time the second is a virtual one, so an idle board reaches the next look sooner on the host's clock, which is harmless.

Each look first has to establish that the device exists. TUNSETIFF alone cannot answer that, because with enough privilege it creates a missing device. A simulator running as root would then recreate the interface a second after it was deleted, and the script's own attempt to add it would find the name taken. I therefore ask for the interface index with SIOCGIFINDEX on a throwaway socket, which answers for the network namespace the simulator runs in. A path under /sys would be shorter to test, but it can show another namespace's devices, depending on how /sys is mounted. The name is copied with a bound of IFNAMSIZ - 1, since Adopt takes its name without a length check.

For the attachment itself I reuse TapBackend::Open instead of repeating its ioctl sequence. The temporary backend gives me a properly attached descriptor, and dup3 puts it at the old descriptor's number. The temporary's destructor then unwatches and closes only its own descriptor. Keeping the number matters because fd() hands it out, and a restarted simulator inherits a descriptor through Adopt, so the launcher probably relies on that value. If Open fails, for instance because another process holds the device, or if dup3 fails, the next look is scheduled.

A fresh attachment does not know about the board's cable. The launcher calls SetCarrier with wire::Cable() in one place and when the cable changes in another, but a call made while the device is gone has no effect. So on return I call SetCarrier(wire::Cable()) before watching the descriptor again. If the cable was pulled during the outage, Linux then sees no carrier on the new device.

The pending event has to be cancelled when the backend is destroyed, because its callback uses the backend. There is no member to hold the event id, and the class declaration should stay as it is, so a file-local map from descriptor to event id records the wait. The destructor cancels and erases that entry if there is one, and otherwise unwatches as it does now. PowerOn drops all scheduled events and would end a wait too, but that is a reset for tests, not something a running simulator does.

Take tap0 being deleted while the board is idle. Today a read returns -1 with EBADFD, the status line says "tap tap0: read: " followed by the error text, and the descriptor stays watched, so the next read can print the same line again. With the new behaviour the first such read prints that the device is gone, and later looks are silent. If the board then sends a 60-byte frame, the write fails and the frame is lost, as today. If tap0 is added again, the next look attaches to it, prints that the device is back, and a 60-byte frame sent after the interface is up goes out.

A useful test needs a real TAP device in a network namespace, since a socket pair does not produce EBADFD. It should delete the device, check that there is one message and that no interface appears by itself, add the device again, and see frames pass in both directions with fd() unchanged. Two variants are worth having: one where the cable is pulled during the outage and the carrier must be off afterwards, and one where the backend is destroyed during the wait and time then advances past the next look. A further case should set the interface down and up without deleting it, and expect neither of the new messages.

@@ -4,10 +4,14 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "sim/core/sim.h"
@@ -21,6 +25,39 @@
 constexpr std::size_t kReadBuffer = 65536;
 constexpr std::size_t kMaxBoardFrame = 1518;
 constexpr unsigned kFramesPerWake = 64;
+// How often to look whether a deleted device exists again.
+constexpr Nanos kLookAgainNs = 1000000000;
+
+// Descriptors whose device was deleted, each with the event that looks next.
+std::map<int, EventId> gone;
+
+// Attaching cannot tell whether there is a device: with the privilege to do
+// so it creates a missing one, in the way of whoever is about to add it.
+bool DeviceExists(const std::string& name) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  ifreq ifr{};
+  name.copy(ifr.ifr_name, IFNAMSIZ - 1);
+  const bool exists = ::ioctl(s, SIOCGIFINDEX, &ifr) == 0;
+  ::close(s);
+  return exists;
+}
+
+// Looks for the device `name` until there is one again, attaches to it under
+// the same descriptor number (fd() has handed it out) and calls `back`.
+void AwaitDevice(int fd, const std::string& name, const std::function<void()>& back) {
+  gone[fd] = Schedule(Now() + kLookAgainNs, [fd, name, back] {
+    std::unique_ptr<TapBackend> found;
+    if (DeviceExists(name)) found.reset(TapBackend::Open(name, nullptr));
+    if (found == nullptr || ::dup3(found->fd(), fd, O_CLOEXEC) < 0) {
+      AwaitDevice(fd, name, back);
+      return;
+    }
+    gone.erase(fd);
+    Status("tap %s: the device is back\n", name.c_str());
+    back();
+  });
+}
 
 }  // namespace
 
@@ -54,7 +91,12 @@
 }
 
 TapBackend::~TapBackend() {
-  UnwatchFd(fd_);
+  if (const auto it = gone.find(fd_); it != gone.end()) {
+    Cancel(it->second);
+    gone.erase(it);
+  } else {
+    UnwatchFd(fd_);
+  }
   ::close(fd_);
 }
 
@@ -64,6 +106,16 @@
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EBADFD) {
+        // The device was deleted; this descriptor never works again.
+        Status("tap %s: the device is gone; waiting for it to come back\n", name_.c_str());
+        UnwatchFd(fd_);
+        AwaitDevice(fd_, name_, [this] {
+          SetCarrier(wire::Cable());
+          WatchFd(fd_, [this] { Readable(); });
+        });
+        return;
+      }
       if (errno != EAGAIN) Status("tap %s: read: %s\n", name_.c_str(), std::strerror(errno));
       return;
     }
@@ -80,8 +132,10 @@
   for (;;) {
     if (::write(fd_, frame, len) >= 0) return;
     if (errno == EINTR) continue;
-    // With the device down, or its queue full, the frame is lost, as on a
-    // real segment.
+    // A deleted device: the read fails the same way and starts the wait.
+    if (errno == EBADFD && !gone.contains(fd_)) Readable();
+    // With the device down or gone, or its queue full, the frame is lost, as
+    // on a real segment.
     return;
   }
 }
